A DAC channel card hands its chart the output codes and the rate they play at, but its header shows nothing except the title and the close button. Anyone who wants the exact code range, the number of points or the channel's own playback rate has to estimate them from the plot. Please show these figures as one line of text in the card's header, in step with what the chart draws. A single steady code needs no rate, and a channel without outputs shows no text. Screen readers should get the same line, and it must not make the card wider.

The card already has the figures a user wants, but it passes them only to the chart. In `refresh`, the outputs come from the model entry for `channel_`, or from the static empty vector, and `rate` is `context.dac.channelRate` when that is positive, else `context.device.info.sampleRate`. Both go straight into `chart_->setState`. The header row gets `title_`, a stretch and `close_`, so the space between the title and the button is blank.

The playback rate is the figure most easily misread. The comment in `refresh` says that each channel plays at its own rate, not at the total over the sine channels. A user who has set a total rate for several sine channels therefore has good reason to ask what one card really plays at. The chart can answer only through the spacing of its points in time, and the exact lowest and highest codes have to be read off an axis.

I put the text in the header because that row has unused width and the card has a fixed height; a new row would probably take its height from the chart. The summary label takes the place of the stretch and carries the same stretch factor of 1, so the close button stays at the right edge. The label has to stay visible even when its text is empty, because a hidden widget drops out of the layout and its stretch goes with it. So I clear the text and never hide the label.

A plain `QLabel` asks for a minimum width that fits its text, and that could push the card wider on a narrow window. I give the label a horizontal `QSizePolicy::Ignored`, so it accepts whatever the row has left and contributes no minimum width. The price is that a long summary can be cut off, so the label's tooltip carries the full line. The title keeps its bold font, and the summary uses the normal one, so the two are easy to tell apart.

The class declaration lives in a header that I want to leave alone, so I cannot store the label in a new member. Giving it an object name and looking it up with `findChild` among direct children is enough, and it cannot pick up a label that belongs to the settings panel or the chart. Capturing the label in a connected lambda is no use here, because `refresh` is an ordinary call with no signal behind it. The constructor's first `refresh` has to find the label, so I create it right beside the title.

The text is built by a small function that takes only the outputs and the rate, and `refresh` passes it the same vector and the same `rate` that `setState` receives. That is what keeps the line and the plot in agreement. To make that plain I bind the chosen vector to a const reference once and use it for both. Both branches of the conditional are lvalues, so no copy is made.

Take outputs of 0, 2048, 4095, 2048 with a `channelRate` of 250. Today the chart receives those values and the header reads only the channel title. With the summary, the header also reads "4 points, codes 0 to 4095, 250 samples/s". With a single output of 2048, today's header again has just the title, and the new line reads "1 point, code 2048". I leave the rate out there, because one steady code has no sequence to play.

A few other inputs need a decision. Several points that all hold the same code read "code 2048" instead of a range from 2048 to 2048. When `rate` is 0 or negative, the chart falls back to sample indexes, so the summary drops the rate as well. Empty outputs, whether from a missing model entry or an empty vector, give an empty string. When `channelRate` is 0, the summary shows the device rate, exactly as the chart uses it. The unit holds for that fallback too, since `sampleRate` is in samples per second for parts outside the SAR family.

The card also takes the line as its accessible description, while its accessible name stays the channel title. I write the label, the tooltip and the description only when the text differs from what the label holds. Repaint requests probably reach `refresh` often, and most of them will not change the outputs. The label's colour should follow the card's style sheet for labels, but I still have to check that in both themes.

A test should pin the exact text for the four-point and the one-point example, the empty text for a channel that the model lacks, and a constant sequence of several points. It should also change the outputs, call `refresh` and expect both the label and the accessible description to follow. A last check can set `channelRate` to 0 and expect the device rate in the line. The `ChannelWidget` constructor and its accessors keep their signatures, so the channels screen that creates the cards needs no change.

@@ -1,6 +1,7 @@
 /*
- * A framed card for one DAC channel. It holds a bold title with a close button that calls the
- * owner's removal handler, and a ConfigChannel on the left with a DACChart stretched beside it.
+ * A framed card for one DAC channel. Its header holds a bold title, a one-line summary of the
+ * outputs on the chart and a close button that calls the owner's removal handler. Below are a
+ * ConfigChannel on the left and a DACChart stretched beside it.
  * refresh reads the shared screen context from the actions object and restyles the card only when
  * the surface colour changes. It then refreshes the settings panel and feeds the chart the
  * channel's outputs, playback rate, maximum code and theme.
@@ -13,6 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "gui/backend/app/app_colors.h"
 #include "gui/backend/dac/dac_model.h"
 #include "gui/backend/device/device.h"
@@ -23,6 +27,40 @@
 #include "gui/screens/dac/dac_chart.h"
 
 namespace vrlgui {
+
+namespace {
+
+// The object name by which refresh finds the summary label among the card's children.
+const QString kSummaryName = QStringLiteral("channelSummary");
+
+QString integerString(std::int64_t value) {
+    return QString::fromStdString(integerText(value));
+}
+
+// The outputs in one line, such as "64 points, codes 0 to 4095, 250 samples/s"; empty without
+// outputs. A single code is a steady level, so it is given without a rate.
+QString outputSummary(const std::vector<int>& outputs, int rate) {
+    if (outputs.empty()) {
+        return QString();
+    }
+    if (outputs.size() == 1) {
+        return QStringLiteral("1 point, code ") + integerString(outputs.front());
+    }
+    const auto [low, high] = std::minmax_element(outputs.begin(), outputs.end());
+    QString text = integerString(static_cast<std::int64_t>(outputs.size())) + QStringLiteral(" points, ");
+    if (*low == *high) {
+        text += QStringLiteral("code ") + integerString(*low);
+    } else {
+        text += QStringLiteral("codes ") + integerString(*low) + QStringLiteral(" to ") + integerString(*high);
+    }
+    // Without a rate the chart counts by sample index, so there is none to name here either.
+    if (rate > 0) {
+        text += QStringLiteral(", ") + integerString(rate) + QStringLiteral(" samples/s");
+    }
+    return text;
+}
+
+}  // namespace
 
 ChannelWidget::ChannelWidget(DacActions& actions, int channel, std::function<void()> onRemove, QWidget* parent)
     : QFrame(parent), actions_(actions), channel_(channel), onRemove_(std::move(onRemove)) {
@@ -37,6 +75,11 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The summary takes the width the header has left and never widens the card; its tooltip holds
+    // the whole line when the label is too narrow for it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     close_ = new QToolButton(this);
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close_->setAutoRaise(true);
@@ -54,7 +97,8 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 0, 0, 0);
     header->addWidget(title_);
-    header->addStretch(1);
+    // The summary stays visible even when empty: its stretch keeps the close button at the right.
+    header->addWidget(summary, 1);
     header->addWidget(close_);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -92,10 +136,18 @@
     // The static empty vector gives the chart a lasting reference when the model has no entry for
     // this channel.
     static const std::vector<int> none;
+    const std::vector<int>& outputs = it != context.dac.channels.end() ? it->second.outputs : none;
     // Each channel's outputs play at its own rate, not at the total over the sine channels.
     const int rate = context.dac.channelRate > 0 ? context.dac.channelRate : context.device.info.sampleRate;
-    chart_->setState(it != context.dac.channels.end() ? it->second.outputs : none, rate, actions_.maxCode(),
-                     ChartTheme::from(colors));
+    chart_->setState(outputs, rate, actions_.maxCode(), ChartTheme::from(colors));
+    // The summary is made from the same outputs and rate as the chart, so the two always agree.
+    const QString text = outputSummary(outputs, rate);
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (summary->text() != text) {
+        summary->setText(text);
+        summary->setToolTip(text);
+        setAccessibleDescription(text);
+    }
 }
 
 }  // namespace vrlgui
